The status files under /proc give no information about the driver's threads. When a device's sender, heartbeat or history thread has ended, or one of the module-wide threads has, an administrator cannot tell this from the status files.

Please add a status file named mirvolthread that lists the module-wide threads and, for every mirror device, its own threads, and says for each whether it is running. Show the device's mode beside its name. The file should appear at load and go away at unload like mirvolstat and mirvolinner, and the text of those two must not change.

The module registers two status files, mirvolstat and mirvolinner, and neither of them prints anything about threads. The information already exists in memory: each thread has a struct nmp_thread_info whose running flag is set when the thread starts and cleared by the thread as it leaves. A device record holds nine of these in its thread array, and four more are module-wide globals. What is missing is a way to read the flags from outside.

This matters because the driver's work is spread over those threads. If the send data thread of an asynchronous device has ended, queued writes are no longer taken from the send queue, and if the local bitmap thread has ended, ranges meant for the difference bitmap probably stay queued. An administrator who sees requests pile up should be able to check the threads directly instead of inferring their state from queue counts.

The obvious alternative is to add the lines to an existing file. I decide against it for mirvolinner because the cluster service reads that file by position, so a line in the middle would shift everything after it. The text of mirvolstat is meant for people, but scripts may well parse it too, and thirteen thread lines would bury the port and network information. A third file leaves both texts exactly as they are, and a program that does not know about it loses nothing.

For the module-wide threads I need the same list that mirvol_kill_all_thread builds as its local array common. Writing the four addresses a second time would let the two lists drift apart when a thread is introduced later. I therefore move the array to file scope as mirvol_common_threads, next to the thread records, and let both the stop and the status file use it. The order stays the same, with the disconnection thread first, then the remote bitmap, local bitmap and disk error threads, so the call to mirvol_stop_threads receives the same pointers and the same count of four.

The names need a little care, because they are matched to the records by index. The device names follow the enum that orders the thread array, from NMP_THREAD_REMOTE_WRITE to NMP_THREAD_HISTORY, and each string carries its enum constant in a comment. A static_assert compares the table's size with NMP_THREAD_NUM, and another compares the module-wide names with mirvol_common_threads. A new thread without a name then fails the build instead of reading past the end of a table. The asserts cannot catch two swapped names, which is why the comments are worth having.

The flag is read with smp_load_acquire and without a lock, since the header describes running as atomic. The result is a snapshot per thread, not one consistent picture of all of them: a thread may end just after its line is written. That is acceptable for a status text, and a lock held across the whole file would gain little.

I print "not running" rather than "stopped" for a clear flag. The flag alone cannot distinguish a thread that has ended from one that was never started, and a synchronous device probably does not start every thread that an asynchronous one does. To help the reader judge this, the heading of each device gives its mode, where mode 0 is async and 1 is sync, as the header defines it.

Take a load after which no device has been created and no module-wide thread has been started. Today there is no mirvolthread entry to open at all. With the new file, a read gives the heading "module-wide threads:" followed by four lines, from disconnection to disk error, each ending in "not running", and no device section. Now take a device named NMP1 with mode 0, whose thread flags are all set except the one of NMP_THREAD_SEND_DATA. The read then also gives an empty line, the heading "NMP1 mode:async" and nine lines, of which eight end in "running" and the one for "send data" ends in "not running".

Reads have to be safe against unload, because the device records that hold the flags are freed there. The new show routine begins with mirvol_proc_enter and gives g_proc_sem back at the end, the semaphore that guards status-file reads against their removal. Removing a proc entry also waits for show routines that are still running on it, so once mirvol_remove_status_files has returned, no read of this file can touch a device record. The order of memory release at unload does not have to change.

Load gets one more step that can fail. The new entry is created after mirvolinner and before register_blkdev, so a failure only has to take back the status files. It logs event 121 with the file's name, calls mirvol_remove_status_files and returns -EIO, the same code that a failed register_blkdev gives. The removal routine tests each pointer before it removes an entry and clears all three afterwards, so it is correct on this path, where mirvol_thread_proc is null, and also when a later step of the load fails.

The entry is created with mode 0, which procfs turns into a regular file readable by all, as for mirvolinner. It has no write routine, because the file only reports. The text is short, at most ten lines and a blank one per device, so even with 64 devices it stays far below the 4 MiB that one read may produce.

A test should load the module and check that mirvolthread exists and lists the four module-wide names, then set or clear the running flag of one device thread and check that only that thread's line changes. It should also check both mode words, and that the entry is gone after cleanup_module and after a load that fails at register_blkdev. A second load in the same process is worth covering as well, since a leftover entry of the same name would make that load fail.

@@ -53,6 +53,14 @@
     g_remote_bitmap_thread;
 int g_mirvol_shutdown;
 
+// The module-wide threads, in the order a stop signals and joins them.
+static struct nmp_thread_info *const mirvol_common_threads[] = {
+    &g_disconnection_thread,
+    &g_remote_bitmap_thread,
+    &g_local_bitmap_thread,
+    &g_disk_error_thread,
+};
+
 // --- module-wide tables ---
 
 // Frees the tables of mirvol_init_module_variable that exist, newest first.
@@ -263,18 +271,12 @@
     mirvol_recv_drain(nmp);
     if (nmp->nmp_variable) mirvol_unload_request_queue(nmp);
   }
-  struct nmp_thread_info *const common[] = {
-      &g_disconnection_thread,
-      &g_remote_bitmap_thread,
-      &g_local_bitmap_thread,
-      &g_disk_error_thread,
-  };
-  mirvol_stop_threads(common, (int)ARRAY_SIZE(common));
+  mirvol_stop_threads(mirvol_common_threads, (int)ARRAY_SIZE(mirvol_common_threads));
 }
 
 // --- status files ---
 
-static struct proc_dir_entry *mirvol_proc, *mirvol_inner_proc;
+static struct proc_dir_entry *mirvol_proc, *mirvol_inner_proc, *mirvol_thread_proc;
 
 static const char *port_text(u32 flag) { return flag ? "open" : "close"; }
 
@@ -456,12 +458,59 @@
   return 0;
 }
 
+// The names of a device's threads, in the order of its thread records.
+static const char *const nmp_thread_names[] = {
+    "remote write",      // NMP_THREAD_REMOTE_WRITE
+    "send ACK1",         // NMP_THREAD_SEND_ACK1
+    "send data",         // NMP_THREAD_SEND_DATA
+    "accept",            // NMP_THREAD_ACCEPT
+    "send ACK2",         // NMP_THREAD_SEND_ACK2
+    "ACK2 server",       // NMP_THREAD_ACK2_SVR
+    "heartbeat server",  // NMP_THREAD_HB_SVR
+    "heartbeat client",  // NMP_THREAD_HB_CLIENT
+    "history",           // NMP_THREAD_HISTORY
+};
+static_assert(ARRAY_SIZE(nmp_thread_names) == NMP_THREAD_NUM, "one name per device thread");
+
+// The names of the threads in mirvol_common_threads, in its order.
+static const char *const common_thread_names[] = {
+    "disconnection",
+    "remote bitmap",
+    "local bitmap",
+    "disk error",
+};
+static_assert(ARRAY_SIZE(common_thread_names) == ARRAY_SIZE(mirvol_common_threads),
+              "one name per module-wide thread");
+
+static void print_thread(struct seq_file *m, const char *name, struct nmp_thread_info *info) {
+  // Read without a lock; the thread clears its flag as it leaves.
+  seq_printf(m, "  %-19s%s\n", name, smp_load_acquire(&info->running) ? "running" : "not running");
+}
+
+// The threads have a file of their own: the cluster service reads
+// mirvolinner by position, so nothing can be put into that one.
+static int mirvol_thread_proc_read(struct seq_file *m, void *v) {
+  (void)v;
+  if (!mirvol_proc_enter(m)) return 0;
+  seq_printf(m, "module-wide threads:\n");
+  for (size_t i = 0; i < ARRAY_SIZE(mirvol_common_threads); i++)
+    print_thread(m, common_thread_names[i], mirvol_common_threads[i]);
+  for (struct nmp_info *nmp = mirvol_nmp_first(); nmp; nmp = mirvol_nmp_next(nmp)) {
+    seq_printf(m, "\n%s mode:%s\n", nmp->name, nmp->mode == 0 ? "async" : "sync");
+    for (size_t i = 0; i < ARRAY_SIZE(nmp_thread_names); i++)
+      print_thread(m, nmp_thread_names[i], &nmp->thread[i]);
+  }
+  up(&g_proc_sem);
+  return 0;
+}
+
 // --- load and unload ---
 
 static void mirvol_remove_status_files(void) {
+  if (mirvol_thread_proc) remove_proc_entry("mirvolthread", nullptr);
   if (mirvol_inner_proc) remove_proc_entry("mirvolinner", nullptr);
   if (mirvol_proc) remove_proc_entry("mirvolstat", nullptr);
-  mirvol_inner_proc = mirvol_proc = nullptr;
+  mirvol_thread_proc = mirvol_inner_proc = mirvol_proc = nullptr;
 }
 
 // Refuses minors the request path cannot index (my_disk covers 0 to 64) and
@@ -534,6 +583,14 @@
       proc_create_single_data("mirvolinner", 0, nullptr, mirvol_inner_proc_read, nullptr);
   if (!mirvol_inner_proc) {
     mirvol_printk(MIRVOL_ERR "Failed to create a proc file %s.\n", 121, "mirvolinner");
+    mirvol_remove_status_files();
+    return -EIO;
+  }
+
+  mirvol_thread_proc =
+      proc_create_single_data("mirvolthread", 0, nullptr, mirvol_thread_proc_read, nullptr);
+  if (!mirvol_thread_proc) {
+    mirvol_printk(MIRVOL_ERR "Failed to create a proc file %s.\n", 121, "mirvolthread");
     mirvol_remove_status_files();
     return -EIO;
   }
